A program run without a process group of its own can close its output and keep running, and run_process then waits for it past the time limit. The limit should still apply, with the run reported as timed out, so that one stuck program cannot hang the tests.

The loop runs while a pipe is open, or while the child is not reaped if options.own_group is set. Without own_group, it therefore ends as soon as both pipes close. What follows is a plain waitpid with flags 0, which blocks until the child exits and never looks at the deadline. Closed pipes do not prove that the child is done, and the comment above the loop says so, but it applies that only to a child with its own group. Most callers pass just arguments and a number of seconds, so they take the unprotected path.

I want the loop to own the wait for the exit in both modes, so its condition becomes open_count > 0 || !reaped. The waitid check already detects an exit without blocking, and I can reuse it through a watch_exit flag that is true with own_group, or once open_count is 0. Another option is a second timed loop around the final waitpid, but that would duplicate the deadline handling. I also don't want to watch for the exit from the start in every mode: without a group, calling end() while a pipe is still open would change when the child is reaped, and the long poll on the pipes works well there.

Take bash running "exec >&- 2>&-; exec sleep 60" with a limit of 2 seconds and default options. Today open_count drops to 0 almost at once, waitpid blocks for about 60 seconds, and the result is exit_code 0 with timed_out false. With the new condition, the loop goes on until the deadline, where the existing branch probably sets timed_out and calls end(). The child then dies from SIGKILL, so signal is 9 and exit_code stays -1. A program that prints a version and exits with 0 still gives exit_code 0: calling end() on a child that has already exited sends a kill with no effect and collects the real status.

The poll step has to be 20 ms whenever watch_exit is true, otherwise the poll would sleep through the whole remaining time with no pipe to wake it. An ordinary run may therefore return up to about 20 ms later if the child has not quite exited when its pipes close. Leaving the loop right after end() when no pipe is open avoids one more idle step. The loop can then finish only with a reaped child, so the unbounded waitpid after it has no purpose and should go. A test should pin down the sleeping case, checking timed_out and signal, and also a child that closes its output and exits with a nonzero code within the limit.

@@ -60,15 +60,19 @@
         waitpid(child, &status, 0);
         reaped = true;
     };
-    // With a group of its own, the child's exit is waited for too: it may
+    // The child's exit is waited for too, within the time limit: it may
     // close its output and run on.
-    while (open_count > 0 || (options.own_group && !reaped)) {
+    while (open_count > 0 || !reaped) {
         // Closed pipes do not mean the child is done, nor open ones that it
         // is not: with a group of its own, its exit ends what it left behind.
+        // Without one, its exit is looked for once the pipes are closed.
+        const bool watch_exit = options.own_group || open_count == 0;
         siginfo_t info{};
-        if (options.own_group && !reaped && waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child)
+        if (watch_exit && !reaped && waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child) {
             end();
+            if (open_count == 0) break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -78,7 +82,7 @@
             }
             break;
         }
-        const int wait_ms = options.own_group ? 20 : static_cast<int>(left.count());
+        const int wait_ms = watch_exit ? 20 : static_cast<int>(left.count());
         if (poll(fds, 2, wait_ms) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -95,7 +99,6 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    if (!reaped) waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
